When the sprite for a failure reason cannot be loaded, the level-failed pop-up still shows whatever picture its icon already holds. A reused pop-up can then show an earlier failure's icon beside the current reason text, which misleads the player. In that case no reason icon should appear, and the rest of the reveal should carry on.

ShowReason refreshes the reason text whenever its label exists, but assigns icon->sprite only when Resources::Load returns a sprite. If the load returns null, the Image keeps its previous sprite. Reveal then calls PopIn for the icon's object without asking whether the load succeeded. The comment in Reveal says the reason is set first so that the icon does not grow in with the picture of an earlier failure, yet a failed load produces exactly that result. Pop-ups can be pooled, so the Image may well hold a sprite from an earlier loss.

Take a pooled pop-up that first reports an empty tank and then a time limit whose sprite cannot be loaded. At present the second reveal has the time-limit text and pops in the fuel picture. With the new behaviour the text is the same, icon->sprite is null, and no icon pops in. If the second sprite does load, both versions assign it and pop the icon in.

Assigning the result of the load directly, null included, removes the stale picture, but that is not enough on its own: an Image without a sprite draws a plain rectangle in its colour. ShowReason therefore also deactivates the icon's object when there is no sprite, which covers a layout that starts with the icon active. Reveal passes nullptr to PopIn in that case, and PopIn already skips an element the layout lacks, so the coin line follows. I prefer this to falling back to the crash icon, because that would state a wrong reason just as the stale picture does. The sprite itself tells Reveal whether there is anything to show, so ShowReason keeps its signature and the class needs no new state.

One visible consequence is that a picture placed on the icon by the layout is no longer shown as a substitute when the load fails, even on first use. The reason text probably sits outside the icon's object; that should be checked, since a label under it would be hidden too. A test should reuse one pop-up with a loadable sprite and then an unloadable one, and expect the icon to be inactive, the text to be current and the later elements to be revealed. A third use with a loadable sprite should bring the icon back.

@@ -83,9 +83,13 @@
 
 void LevelFailedPopUp::ShowReason() {
     if (LocalizedUI* text = failReasonText.Get()) text->RefreshText(ReasonTextKey(failReason));
-    // If the sprite cannot be loaded, the image keeps the one it already has.
-    if (engine::Image* icon = failReasonIcon.Get())
-        if (auto sprite = engine::Resources::Load<engine::Sprite>(ReasonIconPath(failReason))) icon->sprite = sprite;
+    engine::Image* icon = failReasonIcon.Get();
+    if (!icon) return;
+    // A sprite that cannot be loaded leaves the image empty: a reused pop-up would otherwise show the
+    // icon of an earlier failure beside the text of this one.
+    icon->sprite = engine::Resources::Load<engine::Sprite>(ReasonIconPath(failReason));
+    // An image without a sprite is drawn as a plain rectangle, so its object is hidden.
+    if (!icon->sprite) icon->gameObject()->SetActive(false);
 }
 
 engine::Routine LevelFailedPopUp::Reveal() {
@@ -94,7 +98,9 @@
     // Set before the icon pops in, so that it does not grow in with the picture of an earlier
     // failure.
     ShowReason();
-    co_await PopIn(failReasonIcon ? failReasonIcon->gameObject() : nullptr);
+    // An icon left without a sprite is skipped, like an element the layout lacks.
+    engine::Image* icon = failReasonIcon.Get();
+    co_await PopIn(icon && icon->sprite ? icon->gameObject() : nullptr);
     co_await PopIn(coin.Get());
     if (ScoreAnimatorUI* count = coinText.Get()) count->SetScore(float(coinCollected), true);
     co_await PopIn(score.Get());
